The search benchmarks measure Find Next and Replace All in TSCII documents only. The find dialogs also search Unicode documents, as Unicode text, and a slowdown there would go unnoticed.

Measure both commands in a 10 MiB Unicode document too, against the same Qt references and with the same counters. The two existing benchmarks keep their names and their sample words. Their needle may move by a few bytes so that it falls between words.

A Replace All run, in either encoding, should be reported as failed when it does not replace exactly 100,000 matches. A Unicode document that cannot be opened should also fail its run.

Both benchmarks start from TSCII bytes. The needle is a four-byte TSCII string, the document is filled through tolvan::setDocumentBytes, and the reference strings come from QString::fromLatin1 followed by tolvan::bytesToEditorChars. Nothing in these lines makes a Unicode document, so the figures say nothing about one.

That matters because the dialog treats the two kinds of document differently. TFindDialog has openUnicode beside open, its fields hold Unicode while they serve a Unicode document, and their text is converted when the searched document changes kind. A TSCII figure therefore cannot stand in for a Unicode one.

The measuring itself is the same for both encodings. What differs is the sample text, how the document is filled, how the fields are set and how bytes become reference characters. I put the first into a Sample struct with the filler words, needle, spare word, replacement and a unicode flag, and the other three into small helpers. The alternative is to copy both benchmark bodies for Unicode, but then the timed regions could drift apart and the ratios would stop being comparable.

Google Benchmark could run one function with an argument for the encoding, but that adds a suffix to the reported name, and anyone who compares results by name would lose the old series. So I turn the bodies into findNext and replaceAll, keep BM_FindNextVersusQTextDocumentFind and BM_ReplaceAllVersusSetPlainText as thin wrappers on the TSCII sample, and register two more functions for Unicode with the same iteration counts.

For filling the Unicode document I considered setting the text directly and then calling setEncoding. Opening a real file is closer to what a user does, and TEditForm::OpenDocumentFile accepts OpenAs::Unicode, which says outright which encoding is meant. The helper writes the UTF-8 bytes to a file first, then makes the window with New1Click and opens the file in it. All of this happens before any timer starts, as loading does today.

The file goes into the frame's ProgramDir(), which should be the temporary folder that the benchmark hands to the frame; a local QTemporaryDir inside the helper is not suitable. Document windows watch their file's folder for outside changes, so a folder that vanishes when the helper returns could wake that watcher during a timed search. In Replace All the same file is rewritten in each iteration, but by then the previous window is closed.

Opening can fail, which setDocumentBytes gives no way to express. documentWith therefore returns nullptr when the file cannot be written or opened, and both bodies call SkipWithError and return at once. Returning matters in the Replace All loop: breaking out in the first iteration would reach median with an empty vector of our timings, and median indexes its argument without checking.

The needle's position needs care. Today it is inserted at exactly bytes.size() - 1000. In single-byte text that at worst splits a filler word. In UTF-8 each Tamil letter takes three bytes, so two of the three offsets that belong to a letter lie inside it. Inserting there leaves broken UTF-8, and the window refuses such a file when Unicode is asked for. I use the last space at or before that offset instead, since the space byte never occurs inside a multi-byte character. The TSCII needle moves back by a few bytes, which is negligible in 10 MiB.

The reference string shows why the conversion must depend on the encoding. The Unicode needle has 5 characters and 15 bytes. Under the present fromLatin1 conversion it would become 15 unrelated characters, and QTextDocument::find would not find the word. With editorChars it goes through QString::fromUtf8 and stays 5 characters. The TSCII needle still gives 4 characters for its 4 bytes, through the same two calls as before.

The surplus matches in Replace All need the same attention. 10,485,760 bytes at a spacing of 104 give roughly 100,824 markers, so about 824 are turned into filler. The present filler is the four-byte "word", which fits the TSCII needle but would shrink the Unicode document by 11 bytes for each surplus marker. Each sample now carries a spare word of the needle's own length: "word" for TSCII and a 15-byte Tamil word for Unicode. Either document keeps its size.

The filler must not contain the needle, and the spare must not either. The Unicode needle is a whole word that appears in neither place, and separators stand between all words, so no match can form across two of them. I also chose words without two-part vowel signs. Those have more than one spelling in Unicode, and a loader that settles on one of them could make the document differ from the reference text.

Size needs stating honestly. Both documents are 10 MiB as bytes, but the Unicode one holds fewer characters, about 4.5 million, because most of its characters take three bytes. The absolute times of the two encodings are therefore not directly comparable. Each ratio is still sound, because its reference works on the same text in the same run.

Find Next already fails the run when its match differs from the reference's. Replace All only reports its count, so a Unicode search that found nothing would look extremely fast. I compare the count with 100,000 after the timing and call SkipWithError on any other value. This holds for TSCII as well, where trimming the surplus already leaves exactly that many needles. The check counts replacements and does not compare the resulting text.

For the fields I call openUnicode with the needle and then set the replacement, because openUnicode empties the replacement. The find dialog has no ReplaceField, so the shared helper tests the pointer. TSCII keeps its setBytes calls. What should be confirmed on a run is that all four benchmarks finish without an error, that both Replace All runs report 100,000 matches, and that the two old names still appear as they do now.

@@ -4,11 +4,15 @@
 //    QTextDocument::find of the same text from the same place;
 //  - Replace All of 100,000 matches in a 10 MiB document, until laid out and
 //    painted, against setPlainText of the resulting text plus a paint.
+// Each is measured in a TSCII document and in a Unicode one, which the dialogs
+// search as Unicode text; 10 MiB is the size of the document's bytes (UTF-8
+// for the Unicode one).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/search_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -29,11 +33,36 @@
 
 TMainForm* g_frame = nullptr;
 
-// Paragraphs of TSCII words about 400 bytes long; `marker` every `every`
-// bytes (0: never).
-QByteArray text(qsizetype size, const QByteArray& marker, qsizetype every) {
-  static const char* words[] = {"\xA7\xB8\xA1", "\xC5\xBD\xB8\xCD\xB8\xC1", "\xBE\xC1\xC6\xF5",
-                                "\xAB\xC1\xC1\xA1", "\xC0\xA1\xCE", "hello", "\xB8\xC6\xA2"};
+// What the benchmarks of one encoding write and search for, as the bytes of its files.
+struct Sample {
+  bool unicode;            // the bytes are UTF-8; otherwise TSCII
+  const char* words[7];    // the filler
+  QByteArray needle;       // a word the filler never has
+  QByteArray spare;        // another word, as many bytes long as the needle
+  QByteArray replacement;  // shorter than the needle
+};
+
+const Sample kTscii = {
+    false,
+    {"\xA7\xB8\xA1", "\xC5\xBD\xB8\xCD\xB8\xC1", "\xBE\xC1\xC6\xF5",
+     "\xAB\xC1\xC1\xA1", "\xC0\xA1\xCE", "hello", "\xB8\xC6\xA2"},
+    "\xC9\xA4\xB8\xBF",
+    "word",
+    "\xC5\xBD"};
+
+// No two-part vowel signs: they have more than one spelling in Unicode.
+const Sample kUnicode = {
+    true,
+    {"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD", "\u0BAE\u0BB0\u0BAE\u0BCD", "\u0BB5\u0BC0\u0B9F\u0BC1",
+     "\u0B95\u0B9F\u0BB2\u0BCD", "\u0BAA\u0BBE\u0BB2\u0BCD", "hello", "\u0BA8\u0BBF\u0BB2\u0BBE"},
+    "\u0BB5\u0BBE\u0BA9\u0BAE\u0BCD",
+    "\u0BAA\u0BBE\u0BB2\u0BAE\u0BCD",
+    "\u0BAE\u0BB4\u0BC8"};
+
+// Paragraphs of 51 words of the sample; `marker` every `every` bytes (0:
+// never).
+QByteArray text(const Sample& s, qsizetype size, const QByteArray& marker, qsizetype every) {
+  const auto& words = s.words;
   QByteArray out;
   out.reserve(size + 512);
   // Every word, marker or filler, adds 8 to inPara whatever its real length, so a newline follows
@@ -70,11 +99,46 @@
   return v[v.size() / 2];
 }
 
+// The characters a document holds for the sample's bytes, converted as the editor converts them,
+// so the references work on the same text as the dialogs.
+QString editorChars(const Sample& s, const QByteArray& bytes) {
+  if (s.unicode) return QString::fromUtf8(bytes);
+  QString chars = QString::fromLatin1(bytes);
+  tolvan::bytesToEditorChars(chars);
+  return chars;
+}
+
+// Puts the needle, and in the replace dialog the replacement, into the fields and hides the dialog.
+void setFields(TFindDialog* d, const Sample& s) {
+  if (s.unicode) {
+    // openUnicode empties the replacement, so that is set after it.
+    d->openUnicode(editorChars(s, s.needle));
+    if (d->ReplaceField) d->ReplaceField->setText(editorChars(s, s.replacement));
+  } else {
+    d->FindField->setBytes(s.needle);
+    if (d->ReplaceField) d->ReplaceField->setBytes(s.replacement);
+  }
+  d->hide();
+}
+
 // Loading, cursor reset, repaint and the event queue all finish here, before any timer starts.
-TEditForm* documentWith(const QByteArray& bytes) {
+// nullptr when the file of a Unicode document could not be written or opened.
+TEditForm* documentWith(const Sample& s, const QByteArray& bytes) {
+  // The frame's program folder is the temporary one, which outlives the window watching it.
+  const QString path = g_frame->ProgramDir() + QStringLiteral("/search_bench.txt");
+  if (s.unicode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return nullptr;
+  }
   g_frame->New1Click();
   TEditForm* form = g_frame->ActiveEditForm();
-  tolvan::setDocumentBytes(form->Editor->document(), bytes);
+  if (s.unicode) {
+    // Opening the file makes the window a Unicode document, as it does for the user.
+    if (!form->OpenDocumentFile(path, TEditForm::OpenAs::Unicode)) return nullptr;
+  } else {
+    tolvan::setDocumentBytes(form->Editor->document(), bytes);
+  }
   form->Editor->moveCursor(QTextCursor::Start);
   form->Editor->viewport()->repaint();
   QCoreApplication::processEvents();
@@ -89,21 +153,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_FindNextVersusQTextDocumentFind(benchmark::State& state) {
-  const QByteArray needle = "\xC9\xA4\xB8\xBF";  // a word the filler never has
-  QByteArray bytes = text(10 << 20, {}, 0);
-  // The needle goes 1000 bytes before the end, with spaces around it, so both searches must cross
-  // almost the whole document.
-  bytes.insert(bytes.size() - 1000, " " + needle + " ");
-  TEditForm* form = documentWith(bytes);
+void findNext(benchmark::State& state, const Sample& s) {
+  QByteArray bytes = text(s, 10 << 20, {}, 0);
+  // The needle goes about 1000 bytes before the end, with spaces around it, so both searches must
+  // cross almost the whole document. It goes in at a space, so it never splits a UTF-8 character.
+  bytes.insert(bytes.lastIndexOf(' ', bytes.size() - 1000), " " + s.needle + " ");
+  TEditForm* form = documentWith(s, bytes);
+  if (!form) {
+    state.SkipWithError("the document did not open");
+    return;
+  }
   form->Find1Click();
   TFindDialog* d = form->findDialog(false);
-  d->FindField->setBytes(needle);
-  d->hide();
-  QString needleChars = QString::fromLatin1(needle);
-  // Converted as the editor converts bytes, so QTextDocument::find looks for the same characters
-  // the dialog does.
-  tolvan::bytesToEditorChars(needleChars);
+  setFields(d, s);
+  const QString needleChars = editorChars(s, s.needle);
   QTextDocument* doc = form->Editor->document();
   std::vector<double> ours, ref;
   QElapsedTimer t;
@@ -130,25 +193,29 @@
   state.counters["ratio_median"] = median(ours) / median(ref);
   closeDocument(form);
 }
+
+void BM_FindNextVersusQTextDocumentFind(benchmark::State& state) { findNext(state, kTscii); }
 BENCHMARK(BM_FindNextVersusQTextDocumentFind)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllVersusSetPlainText(benchmark::State& state) {
-  const QByteArray needle = "\xC9\xA4\xB8\xBF", replacement = "\xC5\xBD";
+void BM_FindNextUnicodeVersusQTextDocumentFind(benchmark::State& state) { findNext(state, kUnicode); }
+BENCHMARK(BM_FindNextUnicodeVersusQTextDocumentFind)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void replaceAll(benchmark::State& state, const Sample& s) {
+  constexpr int kMatches = 100000;
   // 100,000 matches in 10 MiB: one every 104 bytes or so.
-  QByteArray bytes = text(10 << 20, needle, (10 << 20) / 100000);
+  QByteArray bytes = text(s, 10 << 20, s.needle, (10 << 20) / kMatches);
   // The spacing of (10 << 20) / 100000 = 104 bytes gives more than 100,000 markers. The loop turns
-  // the surplus into "word", last first, and the equal four-byte length keeps every earlier offset
-  // valid.
-  for (qsizetype extra = bytes.count(needle) - 100000, at = bytes.size(); extra > 0; --extra) {
-    at = bytes.lastIndexOf(needle, at - 1);
-    bytes.replace(at, needle.size(), "word");
+  // the surplus into the spare word, last first, whose length equals the needle's, so the document
+  // keeps its size.
+  for (qsizetype extra = bytes.count(s.needle) - kMatches, at = bytes.size(); extra > 0; --extra) {
+    at = bytes.lastIndexOf(s.needle, at - 1);
+    bytes.replace(at, s.needle.size(), s.spare);
   }
   QByteArray result = bytes;
   // The reference text is the same byte replacement applied directly, so setPlainText receives the
   // exact text Replace All produces.
-  result.replace(needle, replacement);
-  QString resultChars = QString::fromLatin1(result);
-  tolvan::bytesToEditorChars(resultChars);
+  result.replace(s.needle, s.replacement);
+  const QString resultChars = editorChars(s, result);
   std::vector<double> ours, ref;
   QElapsedTimer t;
   int count = 0;
@@ -166,12 +233,15 @@
       QCoreApplication::processEvents();
       ref.push_back(t.nsecsElapsed() / 1e6);
     }
-    TEditForm* form = documentWith(bytes);
+    TEditForm* form = documentWith(s, bytes);
+    if (!form) {
+      // Not a break: the medians below need at least one timing.
+      state.SkipWithError("the document did not open");
+      return;
+    }
     form->Replace1Click();
     TFindDialog* d = form->findDialog(true);
-    d->FindField->setBytes(needle);
-    d->ReplaceField->setBytes(replacement);
-    d->hide();
+    setFields(d, s);
     t.start();
     // Only the last iteration's count reaches the matches counter.
     count = d->ReplaceAll();
@@ -180,6 +250,8 @@
     const double ms = t.nsecsElapsed() / 1e6;
     ours.push_back(ms);
     state.SetIterationTime(ms / 1e3);
+    // Another count marks the run as failed: its time would not be that of the reference's text.
+    if (count != kMatches) state.SkipWithError("not 100,000 matches replaced");
     closeDocument(form);
   }
   state.counters["matches"] = count;
@@ -187,7 +259,12 @@
   state.counters["setPlainText_median_ms"] = median(ref);
   state.counters["ratio_median"] = median(ours) / median(ref);
 }
+
+void BM_ReplaceAllVersusSetPlainText(benchmark::State& state) { replaceAll(state, kTscii); }
 BENCHMARK(BM_ReplaceAllVersusSetPlainText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllUnicodeVersusSetPlainText(benchmark::State& state) { replaceAll(state, kUnicode); }
+BENCHMARK(BM_ReplaceAllUnicodeVersusSetPlainText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
